The waits in `SdkModuleInRuntimeTest` that poll an attribute of the `sdk` module can fail a test that should pass. If a poll runs before the starting module has declared the attribute, the test is marked failed, even when the awaited value arrives a moment later. A wait should put up with an attribute that is not there yet, and still fail if the value does not come in time. An attribute that a wait has already read and that then disappears must still be a failure. A wait that times out should also say what it last saw.

The cause lies in how these tests poll. `statistic()` reads its attribute through the fixture's `get()`, and so do the conditions passed to `waitUntil()` that poll an attribute. `get()` is meant for a single read that must succeed: it holds an `EXPECT_FALSE` on the reply being an error, so a missing attribute records a test failure, and only then does it return an empty string. Inside a polling loop that is wrong, because a non-fatal failure cannot be taken back once it is recorded.

`statistic()` shows that the absent case was expected. It turns an empty text into -1, which makes the condition false and lets the wait go on. The fallback works for the return value but not for the test's result, because `get()` has already marked the test as failed by the time the -1 comes back.

Two waits are exposed most, since they come straight after `startGraph()`. One polls `packets` and `events`, the other polls `isRunning`. The fixture's `start()` returns once the runtime has reported its port and the client is connected. That says nothing about whether the `sdk` module has been constructed and has declared its attributes. The order is probably favourable most of the time, but on a machine slowed down by sanitizers the tests should not rely on it.

Take the statistics wait and suppose that `packets` is missing on the first poll and reads 12 later, with `events` at 1200. At present the first poll records a failure for `/mainloop/sdk/statistics/packets` and returns -1. The later poll satisfies the condition, `ASSERT_TRUE` passes, and the test still ends as failed. With a read that accepts absence, the first poll gives -1 and records nothing, the later poll ends the wait, and the test passes.

I cannot solve this in `get()` itself. It belongs to the shared fixture, and its strictness is right for the direct checks, such as the comparison of `isRunning` with "true" right after the statistics wait. So I add a separate read for waits to this test class, called `poll()`. It sends the same `GET` request through `request()` and returns an optional that is empty when the reply is an error.

Another option is to wait for `nodeExists()` first and leave the conditions as they are. That only narrows the window: a node can exist before a particular attribute in it has been declared, so the next `get()` could fail in the same way. Making the read itself tolerant removes the dependency on the order in which the module fills its node.

Plain tolerance would give something up, though. Today, if `isRunning` vanished from the tree halfway through the failure test, the next poll would record it. I want to keep that, so the class remembers which attributes a poll has read. When one of those later comes back as an error, `poll()` records a failure that it went away. It also forgets the attribute at that moment, so a loop that polls every few milliseconds reports the loss once instead of on every round.

That memory covers only attributes that `poll()` itself has read. For `drawing`, whose first poll comes after the client's change, a brief absence before that first successful poll goes unrecorded. The wait still demands the value "false" within `TIMEOUT`, so an attribute that is gone for good fails the test as it does now.

On top of `poll()` I put `waitForValue()`, because most of these waits have the same shape: one attribute, one expected text. It returns a `::testing::AssertionResult`, so it fits into the existing `ASSERT_TRUE` and `EXPECT_TRUE` checks, and each place keeps its choice between stopping and carrying on. It also lets a timeout explain itself. If `drawing` stays "true", the present check reports only that the condition was false. The new one says that `/mainloop/sdk/drawing` is 'true', not 'false', and an attribute that was absent to the end is described as not in the tree.

The wait after a failing phase tests `running` and `isRunning` in one condition. I split it into two waits, `running` first and `isRunning` second. The old condition already read the two one after the other with separate requests, so it never saw a joint snapshot either. Both values should stay "false" once the module is disabled, so the order loses nothing, and a timeout now names the attribute that did not follow. The worst case grows to two time-outs, but only in a run that fails anyway.

The statistics wait keeps its own condition, since it compares numbers and not texts. `statistic()` now goes through `poll()` and still answers -1 for a missing or empty value, so both thresholds, more than 1 packet and more than 2 events, stay as they are. I add the two numbers to its failure message, where -1 tells the reader that the statistic has no value. The file also needs `<optional>` and `<set>` for the types these members use.

No new test case is needed, because the existing ones exercise these reads. What they should pin down is that a late attribute is harmless, a value that never comes still fails after `TIMEOUT`, and a polled attribute that disappears is still reported. The first of these depends on timing and cannot be forced from this class without a module that delays its declarations on purpose, so I leave it to the logic of `poll()`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,17 +73,55 @@
         }
     }
 
+    // An attribute's value as text for a wait, or nothing while the tree does not have it yet: get() would fail the
+    // test on an attribute that a starting module is still to declare. One that was read here before must stay.
+    std::optional<std::string> poll(const std::string &node, const std::string &key) {
+        const ConfigReply reply = request(ConfigAction::GET, node, key);
+        if (reply.isError()) {
+            // Forgotten with the failure, so that a wait reports it once and not at every poll.
+            if (polled.erase({node, key}) != 0) {
+                ADD_FAILURE() << node << key << " went away: " << reply.valueText();
+            }
+            return std::nullopt;
+        }
+        polled.emplace(node, key);
+        return reply.valueText();
+    }
+
+    // Until the attribute has the value `expected`; the failure tells what the last poll saw.
+    ::testing::AssertionResult waitForValue(const std::string &node, const std::string &key,
+                                            const std::string &expected) {
+        std::optional<std::string> last;
+        const bool reached = waitUntil(
+            [&] {
+                last = poll(node, key);
+                return last == expected;
+            },
+            TIMEOUT);
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string seen = last ? "'" + *last + "'" : std::string("not in the tree");
+        return ::testing::AssertionFailure() << node << key << " is " << seen << ", not '" << expected << "'";
+    }
+
+    // A statistic of the module, for a wait; -1 while it has no value.
     int64_t statistic(const std::string &key) {
-        const std::string text = get("/mainloop/sdk/statistics/", key);
-        return text.empty() ? -1 : std::stoll(text);
-    }
+        const std::optional<std::string> text = poll("/mainloop/sdk/statistics/", key);
+        return (!text || text->empty()) ? -1 : std::stoll(*text);
+    }
+
+    // The attributes poll() has read, by (node, key).
+    std::set<std::pair<std::string, std::string>> polled;
 };
 
 TEST_F(SdkModuleInRuntimeTest, LoadsFromTheConfigurationFileRunsAndShowsItsOptions) {
     ASSERT_TRUE(startGraph());
 
     // Running: it counts the source's packets (the statistics reach the tree at most once a second).
-    ASSERT_TRUE(waitUntil([&] { return statistic("packets") > 1 && statistic("events") > 2; }, TIMEOUT)) << log();
+    ASSERT_TRUE(waitUntil([&] { return statistic("packets") > 1 && statistic("events") > 2; }, TIMEOUT))
+        << "packets: " << statistic("packets") << ", events: " << statistic("events") << "\n"
+        << log();
     EXPECT_EQ(get("/mainloop/sdk/", "isRunning"), "true");
     EXPECT_EQ(get("/mainloop/sdk/", "drawing"), "true");
     // Its frame output describes the camera's events.
@@ -147,7 +187,7 @@
 
     // A client's change reaches the running module.
     put(module, "drawEvents", ConfigType::BOOL, "false");
-    EXPECT_TRUE(waitUntil([&] { return get(module, "drawing") == "false"; }, TIMEOUT));
+    EXPECT_TRUE(waitForValue(module, "drawing", "false"));
 
     stop();
     EXPECT_TRUE(logLines(": ERROR: ").empty()) << log();
@@ -156,11 +196,11 @@
 TEST_F(SdkModuleInRuntimeTest, AFailingPhaseIsLoggedWithItsReasonAndStopsOnlyThatModule) {
     ASSERT_TRUE(startGraph());
     const std::string module = "/mainloop/sdk/";
-    ASSERT_TRUE(waitUntil([&] { return get(module, "isRunning") == "true"; }, TIMEOUT)) << log();
+    ASSERT_TRUE(waitForValue(module, "isRunning", "true")) << "\n" << log();
     // Each case starts the module once: a running module that failed before the client's start arrived would be
     // started, and fail, a second time.
     put(module, "running", ConfigType::BOOL, "false");
-    ASSERT_TRUE(waitUntil([&] { return get(module, "isRunning") == "false"; }, TIMEOUT)) << log();
+    ASSERT_TRUE(waitForValue(module, "isRunning", "false")) << "\n" << log();
 
     struct Case {
         const char *phase;
@@ -180,9 +220,8 @@
         put(module, "running", ConfigType::BOOL, "true");
         ASSERT_TRUE(waitUntil([&] { return logLines(failure.line).size() > before; }, TIMEOUT))
             << failure.phase << " " << failure.kind << log();
-        EXPECT_TRUE(waitUntil([&] { return get(module, "running") == "false" && get(module, "isRunning") == "false"; },
-                              TIMEOUT))
-            << failure.line;
+        EXPECT_TRUE(waitForValue(module, "running", "false")) << "\n" << failure.line;
+        EXPECT_TRUE(waitForValue(module, "isRunning", "false")) << "\n" << failure.line;
         // A failed module is not run again: the packets queued for it go with its stop, and the failure is one
         // line, the last one a user reads.
         const std::vector<std::string> lines = logLines(failure.line);
@@ -195,7 +234,7 @@
     // Mended, it starts again.
     put(module, "failIn", ConfigType::STRING, "none");
     put(module, "running", ConfigType::BOOL, "true");
-    EXPECT_TRUE(waitUntil([&] { return get(module, "isRunning") == "true"; }, TIMEOUT)) << log();
+    EXPECT_TRUE(waitForValue(module, "isRunning", "true")) << "\n" << log();
     stop();
 }
 
